When `DisplayJSONMessagesStream` writes to a terminal, a progress line ends in a carriage return and stays on the current line. A later message without progress is then written over it, and if that message is shorter, the tail of the old progress text remains next to it. If the stream ends or fails right after a progress line, whatever the caller prints next lands on that line too.

Please make ordinary messages start on a clean line, and leave the last progress line readable, with the cursor below it, when the loop returns. Output with `isTerminal` false must stay as it is.

`Display` handles one message at a time. For a message with `Progress`, an empty `Stream` and a terminal, it erases the current line and sets `endl` to a carriage return. The cursor therefore ends up at the start of a line that still holds the progress text. That suits the next progress message, because it erases the line again before writing. It does not suit any other message, because the `clearLine` call sits inside that one branch.

The cause is that nobody remembers what the previous message left on the screen. `Display` is const and sees only its own message, and the loop in `DisplayJSONMessagesStream` creates a fresh `JSONMessage` each round and carries no state besides the decoder. The loop is also where the stream ends, so it is the natural owner of this knowledge. One flag, `onProgress`, is enough: it is true while the current line holds a progress line.

The obvious alternative is to call `clearLine` in `Display` for every message on a terminal. I reject it because `Stream` text is raw output that may arrive in pieces without a newline, so erasing before each piece would wipe out the piece before it. It would also change the bytes that direct callers of `Display` get, and it would do nothing for the end of the stream. With the flag in the loop, the erase happens once, on the first ordinary message after progress.

Take a terminal stream with ID `a1`, status `Pull complete` and an empty progress record, followed by a plain status `Done`. I assume that the rest of `Display` writes the ID, a colon, a space and the status, and ends a plain status with a newline. Today the first message leaves `a1: Pull complete` on the line with the cursor at column zero. `Done` then covers just the first four characters, so the screen reads `DonePull complete`. With the flag, the loop sends the erase sequence before the second `Display`, and the screen reads `Done`. No extra carriage return is needed, since the cursor is already at the start of the line.

The other example is a stream that holds only the first of those messages. At present the loop sees `ErrEOF` and returns success with the cursor still on `a1: Pull complete`, so a shell prompt would overwrite it. The new code writes a newline first, so the text stays and the cursor moves below it. The same happens for a decoding error and for an error carried by a message. There it is especially useful, because the last progress shows how far the work got. The returned error values do not change.

Some messages write nothing, and the line must not be erased for them. One is a message whose `Error` is set, since `Display` returns before any output. The other has both `Stream` and non-empty progress: it misses the first branch of `Display` and returns from the second. If the loop erased the line for either, the progress would vanish with nothing in its place. I therefore want the loop and `Display` to ask the same questions, and I move the two conditions into small helpers, `rewritesLine` and `skipsProgress`, which both use. The conditions keep their meaning, so `Display` itself behaves as before.

Off a terminal, `rewritesLine` is always false, so `onProgress` never becomes true and neither the erase nor the newline is written. That matters because the desktop checks and the image pull test both call the loop with `isTerminal` false. The comment at the top of the file also needs a sentence about the new behaviour, since it explains the carriage return.

A test should use a `StringWriter` with `isTerminal` true and pin down the exact bytes. One case is progress followed by a plain status, with exactly one erase sequence between them. Others are progress followed by a clean end, by broken JSON and by an error record, each ending in one newline after the carriage return. Two progress messages in a row should gain no bytes between them, and two `Stream` pieces after progress should see a single erase, before the first piece.

@@ -2,7 +2,8 @@
  * Turns a stream of JSON progress messages into text for a terminal or a plain log. The stream
  * loop decodes one message at a time and has it display itself; a message with progress asks its
  * JSONProgress for the bar, the counts and the time left. On a terminal, progress lines end in a
- * carriage return, so the next one overwrites them. Write failures are ignored, while decode
+ * carriage return, so the next one overwrites them. The stream loop erases such a line before other
+ * text and ends it with a newline when the loop returns. Write failures are ignored, while decode
  * errors and errors carried by a message end the loop.
  */
 #include "engine/api/types/jsonmessage/jsonmessage.h"
@@ -34,6 +35,17 @@
 
 // ANSI erase-in-line with mode 2: the whole line.
 void clearLine(base::Writer& out) { put(out, "\x1b" + fmt::format("[{}K", 2)); }
+
+// Whether Display writes m over the current line of the terminal and leaves the cursor at the
+// start of that line.
+bool rewritesLine(const JSONMessage& m, bool isTerminal) {
+  return isTerminal && m.Stream.empty() && m.Progress;
+}
+
+// Whether Display writes nothing for m because it has progress that cannot be shown.
+bool skipsProgress(const JSONMessage& m, bool isTerminal) {
+  return !rewritesLine(m, isTerminal) && m.Progress && !m.Progress->String().empty();
+}
 
 // t as the local zone writes it, with nine fraction digits.
 std::string localTime(base::Time t) {
@@ -128,11 +140,11 @@
 base::Error JSONMessage::Display(base::Writer& out, bool isTerminal) const {
   if (Error) return base::Make<JSONError>(*Error);
   std::string endl;
-  if (isTerminal && Stream.empty() && Progress) {
+  if (rewritesLine(*this, isTerminal)) {
     clearLine(out);
     endl = "\r";
     put(out, endl);
-  } else if (Progress && !Progress->String().empty()) {
+  } else if (skipsProgress(*this, isTerminal)) {
     // Progress bars are for terminals only.
     return base::Error();
   }
@@ -159,14 +171,32 @@
 
 base::Error DisplayJSONMessagesStream(base::Reader& in, base::Writer& out, bool isTerminal) {
   base::json::Decoder dec(in);
+  // True while the terminal's current line holds progress, with the cursor at its start.
+  bool onProgress = false;
+  // Keeps the last progress readable and gives the caller's next output a line of its own.
+  auto finish = [&] {
+    if (onProgress) put(out, "\n");
+  };
   for (;;) {
     // A fresh message each round keeps fields absent from the next one from holding old values.
     JSONMessage m;
     if (auto err = dec.Decode(&m)) {
+      finish();
       if (base::Is(err, base::ErrEOF())) return base::Error();
       return err;
     }
-    if (auto err = m.Display(out, isTerminal)) return err;
+    const bool rewrites = rewritesLine(m, isTerminal);
+    // Shorter text would leave the tail of the progress behind it. Display erases the line itself
+    // for more progress, and writes nothing for an error or for skipped progress.
+    if (onProgress && !rewrites && !m.Error && !skipsProgress(m, isTerminal)) {
+      clearLine(out);
+      onProgress = false;
+    }
+    if (auto err = m.Display(out, isTerminal)) {
+      finish();
+      return err;
+    }
+    if (rewrites) onProgress = true;
   }
 }
 
